The stream helpers in the random generators take the two halves of the generator state as separate, interchangeable `uint64_t` references. Every caller therefore has to spell out the same pair in the right order, and a swapped pair would still compile. Both init functions also repeat the step that stores the seed next to the step that uses it, and both complex fills carry their own copy of the length check. Please remove this repetition so that each rule is written once. The sequences, state contents and status codes must stay exactly as they are.

Three helpers, `Seed`, `Next` and `Unit`, each take `uint64_t& s0, uint64_t& s1`, although in this file those two words always come from one state struct. `Uniform` calls `Unit(st.s0, st.s1)`, `StandardNormal` does so twice, `Unit` hands the pair on to `Next`, and both init functions call `Seed(seed, state->s0, state->s1)`. That makes six calls which repeat the pair. The two parameters have the same type, so the compiler cannot object if a call passes them in the wrong order. The result would be a different sequence and no diagnostic.

The init functions have a second repetition. Each one writes `state->seed = seed` and then separately passes the same `seed` to `Seed`. The two steps belong together, because the recorded seed is only meaningful if it is the one that started the stream. In `nspdRandGausInit` they are even separated by the reset of `spare` and `hasSpare`, so the connection is easy to miss.

The third repetition is in `nspzbRandUni` and `nspzbRandGaus`. Both open with `if (n > 0 && n > INT_MAX / 2)` and report `NSP_StsBadLen`. The first half of that condition adds nothing, since any `n` above `INT_MAX / 2` is already positive. A reader still has to work that out twice.

For the stream helpers I turn `Seed`, `Next` and `Unit` into small templates over the state type, so that a caller passes only the state. Both `TNSPDRandUniState` and `TNSPDRandGausState` have members `s0`, `s1` and `seed`, as the present init functions show, so one template body serves both. `Seed` also takes over the store to `seed`, which leaves each init function with a single seeding call.

The more obvious alternative is a stream struct that holds `s0` and `s1` and is embedded in both states. That would change the state types, which are declared outside this file and which callers allocate themselves, so I rule it out. Copying the two words into a local struct and writing them back after each draw would avoid touching the types, but it would add a step that can be forgotten. The templates work on the caller's state directly, just as the references do today.

For the complex fills I add a file-local predicate, `PairsFit`, which sets the status and returns false when `n` is too large. It is used in the same `if (!...) return;` form as `Begin`. I considered one generic complex fill that receives the real-valued fill as an argument. It would save hardly anything, because the remaining difference is one call, and it would make two very plain functions harder to read.

The arithmetic must not move at all. Take a state with `s0 = 1` and `s1 = 2`. At present `Next` computes `rotl(3, 17) + 1`, which is 393217, and `Unit` shifts that right by 11 to get 192 and returns 192 · 2^-53. With the new lines `a` is read from `st.s0` and `b` from `st.s1`, so the result is again 393217 and `Unit` returns the same value. The successor state is also identical: `s1` becomes 3 << 28, which is 805306368, both before and after. In `StandardNormal` the draw for `u` still comes before the draw for `v`, so the polar method consumes the stream in the same order.

The length check deserves the same care because I shorten its condition. With a 32-bit `int`, `INT_MAX / 2` is 1073741823. For `n = 1073741824` the present lines set `NSP_StsBadLen` and return, and `PairsFit` does the same. For `n = 1073741823` both versions go on with a count of 2147483646. For `n = -3` the present condition is false, so -6 reaches `nspdbRandUni`, and the new comparison `n <= INT_MAX / 2` also lets it through. Rejecting a negative length therefore stays with the real-valued function, where `Begin` probably deals with it.

In the init functions the only shift is that `seed` in the Gaussian state is now written after `spare` and `hasSpare` instead of before them. None of these stores depends on another, so the finished state holds the same values. The guard against two zero words stays inside `Seed` and still sets the second word to 1. The comment above `Seed` has to mention the recorded seed, because the function now stores it as well.

A test should pin down exact equality, not statistical properties. For a fixed seed it should compare the first values from both real-valued fills, and the `s0`, `s1` and `seed` members after init, with values recorded before this change. It should also check that a complex fill of `n` samples yields the same doubles as a real fill of `2 * n` from an equally seeded state. Finally, a length of `INT_MAX / 2 + 1` should set `NSP_StsBadLen` in both complex functions and leave the state untouched.

@@ -19,31 +19,36 @@
     return z ^ (z >> 31);
 }
 
-// Seeds a stream from every bit of the seed value, so that 1.0 and 1.5 differ.
-void Seed(double seed, uint64_t& s0, uint64_t& s1) noexcept {
+// Records the seed and starts the state's stream from every bit of its value,
+// so that 1.0 and 1.5 differ.
+template <class State>
+void Seed(State& st, double seed) noexcept {
+    st.seed = seed;
     uint64_t bits;
     std::memcpy(&bits, &seed, sizeof bits);
-    s0 = SplitMix(bits);
-    s1 = SplitMix(bits);
-    if (s0 == 0 && s1 == 0) // the one state xoroshiro never leaves
-        s1 = 1;
+    st.s0 = SplitMix(bits);
+    st.s1 = SplitMix(bits);
+    if (st.s0 == 0 && st.s1 == 0) // the one state xoroshiro never leaves
+        st.s1 = 1;
 }
 
-uint64_t Next(uint64_t& s0, uint64_t& s1) noexcept {
-    const uint64_t a = s0;
-    uint64_t b = s1;
+template <class State>
+uint64_t Next(State& st) noexcept {
+    const uint64_t a = st.s0;
+    uint64_t b = st.s1;
     const uint64_t result = std::rotl(a + b, 17) + a;
     b ^= a;
-    s0 = std::rotl(a, 49) ^ b ^ (b << 21);
-    s1 = std::rotl(b, 28);
+    st.s0 = std::rotl(a, 49) ^ b ^ (b << 21);
+    st.s1 = std::rotl(b, 28);
     return result;
 }
 
 // Uniform in [0, 1).
-double Unit(uint64_t& s0, uint64_t& s1) noexcept { return static_cast<double>(Next(s0, s1) >> 11) * 0x1p-53; }
+template <class State>
+double Unit(State& st) noexcept { return static_cast<double>(Next(st) >> 11) * 0x1p-53; }
 
 double Uniform(TNSPDRandUniState& st) noexcept {
-    const double u = st.low + (st.high - st.low) * Unit(st.s0, st.s1);
+    const double u = st.low + (st.high - st.low) * Unit(st);
     // Rounding may carry low + (high-low)·u up to high itself; keep [low, high).
     return u < st.high ? u : st.low;
 }
@@ -55,8 +60,8 @@
     }
     double u, v, s;
     do {
-        u = 2.0 * Unit(st.s0, st.s1) - 1.0;
-        v = 2.0 * Unit(st.s0, st.s1) - 1.0;
+        u = 2.0 * Unit(st) - 1.0;
+        v = 2.0 * Unit(st) - 1.0;
         s = u * u + v * v;
     } while (s >= 1.0 || s == 0.0);
     const double f = std::sqrt(-2.0 * std::log(s) / s);
@@ -67,6 +72,15 @@
 
 double Gauss(TNSPDRandGausState& st) noexcept { return st.mean + st.stdDev * StandardNormal(st); }
 
+// Whether the 2 * n doubles of n complex samples still count in an int; sets
+// the status if they do not.
+bool PairsFit(int n) noexcept {
+    if (n <= INT_MAX / 2)
+        return true;
+    SetStatus(NSP_StsBadLen);
+    return false;
+}
+
 } // namespace
 
 void nspdRandUniInit(double seed, double low, double high, TNSPDRandUniState* state) noexcept {
@@ -74,8 +88,7 @@
         return;
     state->low = low;
     state->high = high;
-    state->seed = seed;
-    Seed(seed, state->s0, state->s1);
+    Seed(*state, seed);
 }
 
 void nspdbRandUni(TNSPDRandUniState* state, double* samps, int n) noexcept {
@@ -90,8 +103,8 @@
 }
 
 void nspzbRandUni(TNSPDRandUniState* state, TDCplx* samps, int n) noexcept {
-    if (n > 0 && n > INT_MAX / 2)
-        return SetStatus(NSP_StsBadLen);
+    if (!PairsFit(n))
+        return;
     nspdbRandUni(state, Doubles(samps), 2 * n);
 }
 
@@ -100,10 +113,9 @@
         return;
     state->mean = mean;
     state->stdDev = stdDev;
-    state->seed = seed;
     state->spare = 0.0;
     state->hasSpare = 0;
-    Seed(seed, state->s0, state->s1);
+    Seed(*state, seed);
 }
 
 void nspdbRandGaus(TNSPDRandGausState* state, double* samps, int n) noexcept {
@@ -114,8 +126,8 @@
 }
 
 void nspzbRandGaus(TNSPDRandGausState* state, TDCplx* samps, int n) noexcept {
-    if (n > 0 && n > INT_MAX / 2)
-        return SetStatus(NSP_StsBadLen);
+    if (!PairsFit(n))
+        return;
     nspdbRandGaus(state, Doubles(samps), 2 * n);
 }
 
